The ticker's limits are only loosely tested. No test in the front-end rules calls `tickerLine`, although its header promises a single line, at most `kMaxTickerMessage` bytes, cut between whole UTF-8 characters. The icon checks use only a square of 100,000 pixels, so a wrong `kMaxTickerIconSide` comparison or swapped width and height would go unnoticed. Please cover control characters, messages at and over the byte limit, multi-byte characters straddling it, non-square and truncated PNG headers, and icons at the side limit and one pixel over. Message and icon come from a server, so these limits protect the title screen.

The message feed shows two things that arrive from a server: a line of text and a small icon. Each has a limit declared in the headers, `kMaxTickerMessage` at 512 bytes for the text and `kMaxTickerIconSide` at 1024 pixels for each side of the icon. The tests touch the icon limit from far away and leave the text rule out entirely, because nothing here calls `tickerLine`. That gap matters, since the header explains that an uncut reply would be drawn as one texture hundreds of thousands of pixels wide.

For the icon, the present checks declare 100,000 by 100,000 pixels and expect a refusal whose reason contains "a side". That proves that a limit exists, but says little about where it lies. If the decoder compared against 2048, or looked at the width only, the same input would still be refused with the same text. The header check has a similar blind spot: both sides are 100,000, so a `pngHeaderSize` that stored the height in `w` and the width in `h` would pass.

I want the new checks to rest on what the headers state and not on guesses about the implementation. For `tickerLine` the contract has three parts: control characters become spaces, the result is at most `kMaxTickerMessage` bytes, and the cut falls between whole characters. I leave out inputs on which the contract is less exact, such as malformed UTF-8 or control characters at the very ends of a message, because an expectation there would be my own invention.

The first group is a small table in the style the other tests use. A plain sentence comes back unchanged, and a newline, a tab and the byte 0x01 inside a message each turn into a space, so "New\nlifts" has to give "New lifts". I also include a word with an accented letter, encoded as 0xC3 0xA9. Where `char` is signed those bytes are negative, and a careless `c < 32` comparison would blank them, so this case guards against a mistake that is easy to make.

The second group works at the byte limit. A message of exactly 512 'x' characters must come back whole, and the same message with a 'y' after it must come back as the 512 'x' characters alone. A 64 KiB message gives that same result, which is the largest text reply the network layer passes on by default. I build these strings from `kMaxTickerMessage` instead of writing 512, so a deliberate change of the constant does not break the test for no reason.

The interesting edge is a character that straddles the limit. I take one character each of two, three and four bytes and place it so that one or more of its bytes fit, but not all of them. With the three-byte character 0xE2 0x82 0xAC after 510 'x' characters, the message is 513 bytes long. Cutting at 512 would leave two stray bytes, so the expected line is the 510 'x' characters only. The loop over `room` covers every such split, and a separate check makes sure a character that ends exactly at the limit is kept.

For the header reader, a 640 by 48 header must give `w` as 640 and `h` as 48, which settles the order that the square case cannot. I also add a header that ends one byte before the height is complete. The existing truncated case stops after the width, so a length check that only required part of the height would get past it.

For the decoder, I try 1025 by 1 and 1 by 1025, so that each side has to be compared on its own. Both must return null with "a side" in the reason. At exactly 1024 by 1024 the size must not be the objection, but the bytes after the header are zeros and hold no picture, so the decoder still returns null. The useful assertion there is that a reason is set and does not contain "a side". This does rely on the picture library's own error text not using those words, which is very probably so.

An alternative for that last case is to embed a real 1024 by 1024 PNG and expect a texture. That would need a large byte table or an encoder in the test, and it would mostly exercise the picture library. The reason text separates the two refusals well enough. The pairs of sides need `<utility>`, and otherwise the existing `png` and `be` helpers are sufficient. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 #include "platform/sdl/sdl_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace hl {
 namespace {
@@ -55,6 +57,40 @@
     }
 }
 
+TEST(TickerLine, ControlCharactersBecomeSpaces) {
+    struct Case {
+        const char* body;
+        const char* line;
+    } cases[] = {
+        {"New lifts are in", "New lifts are in"},
+        {"New\nlifts", "New lifts"},
+        {"New\tlifts", "New lifts"},
+        {"New\x01lifts", "New lifts"},
+        {"Caf\xc3\xa9 open", "Caf\xc3\xa9 open"}, // the bytes of a longer character are no controls
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tickerLine(c.body), c.line);
+}
+
+TEST(TickerLine, CutsAtTheLimitBetweenCharacters) {
+    const std::string full(kMaxTickerMessage, 'x');
+    EXPECT_EQ(tickerLine(full), full); // just fits
+    EXPECT_EQ(tickerLine(full + "y"), full);
+    EXPECT_EQ(tickerLine(std::string(64u << 10, 'x')), full); // the longest reply
+
+    // Characters of two, three and four bytes: kept when they end at the limit, left out whole
+    // when only some of their bytes would fit.
+    for (const char* bytes : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string last = bytes;
+        const std::string fits = std::string(kMaxTickerMessage - last.size(), 'x') + last;
+        EXPECT_EQ(tickerLine(fits), fits);
+        for (size_t room = 1; room < last.size(); ++room) {
+            const std::string before(kMaxTickerMessage - room, 'x');
+            EXPECT_EQ(tickerLine(before + last), before) << last.size() << " bytes, room for " << room;
+        }
+    }
+}
+
 TEST(TickerIcon, PngHeaderSize) {
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8);
     auto be = [](uint32_t v) {
@@ -64,7 +100,11 @@
     EXPECT_TRUE(pngHeaderSize(png + be(100000) + be(100000), &w, &h));
     EXPECT_EQ(w, 100000);
     EXPECT_EQ(h, 100000);
+    EXPECT_TRUE(pngHeaderSize(png + be(640) + be(48), &w, &h)); // the width comes first
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 48);
     EXPECT_FALSE(pngHeaderSize(png + be(10), &w, &h));                    // cut short
+    EXPECT_FALSE(pngHeaderSize(png + be(10) + "abc", &w, &h));            // a byte short of the height
     EXPECT_FALSE(pngHeaderSize("GIF89a" + std::string(40, 'x'), &w, &h)); // not a PNG
     EXPECT_FALSE(pngHeaderSize(png + be(0) + be(5), &w, &h));             // zero width
 
@@ -73,6 +113,19 @@
     std::string giant = png + be(100000) + be(100000) + std::string(1000, '\0');
     EXPECT_EQ(decodeTickerIcon(sdlDrawing(), giant, &why), nullptr);
     EXPECT_NE(why.find("a side"), std::string::npos) << why;
+    // One pixel too many on either side alone is enough.
+    const uint32_t most = kMaxTickerIconSide;
+    for (const auto& [wide, high] : {std::pair{most + 1, 1u}, std::pair{1u, most + 1}}) {
+        why.clear();
+        EXPECT_EQ(decodeTickerIcon(sdlDrawing(), png + be(wide) + be(high), &why), nullptr);
+        EXPECT_NE(why.find("a side"), std::string::npos) << wide << " x " << high << ": " << why;
+    }
+    // At the limit the size is no objection; these bytes are refused for holding no picture.
+    why.clear();
+    std::string largest = png + be(most) + be(most) + std::string(1000, '\0');
+    EXPECT_EQ(decodeTickerIcon(sdlDrawing(), largest, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find("a side"), std::string::npos) << why;
     why.clear();
     EXPECT_EQ(decodeTickerIcon(sdlDrawing(), "GIF89a" + std::string(40, 'x'), &why), nullptr);
     EXPECT_EQ(why, "not a PNG");
